In the KalRibbon button refresh test, a control missing from the ribbon can pass for a disabled one, and nothing confirms that a control took its starting state. Such faults should fail the test, so that a "disabled" result really comes from the refresh.

Enabled passes the result of GetDlgItem straight to IsWindowEnabled. If the ribbon has no control with the given id, GetDlgItem returns null, and IsWindowEnabled most likely answers FALSE for a null window. The helper then returns false, which is also its answer for a control that exists and is disabled. An EXPECT_FALSE on Enabled is therefore satisfied by a control that was never created. Disable has a similar gap: it calls EnableWindow and never checks that the control reached the requested state.

The later part of the test, where the answer changes between two refreshes, has a related weakness. It sets canApply to false, refreshes and expects the button to be disabled, but it never puts the button into a starting state. If a new button happened to start disabled, that expectation would hold even when UpdateButtons did nothing. The expectation also holds if the ribbon was not built, because GetSafeHwnd is then null and no control can be found.

I want the lookup in one helper that reports a missing control, since Enabled and Disable both need the same window. Putting the check there covers their callers without an extra assertion at each call. Disable then reads the state back through Enabled, so a starting state that did not take effect is reported before the refresh runs. These are EXPECT checks because Enabled returns a bool, and a fatal gtest assertion only works in a function returning void. In the later part I assert that the ribbon is built and enable the button first, so the first refresh has to turn it off.

Take id 1050 on a ribbon without such a control. Today Enabled probably returns false and an EXPECT_FALSE on it passes; afterwards the result is the same, but the test fails with "the ribbon has no control 1050". Calling Disable for that id with disabled set to true reports the missing control twice, once for the write and once for the read back, which is harmless. For a control that exists, Enabled returns what it does today. KalRibbon itself needs no change.

@@ -44,10 +44,19 @@
 
 class verbframe_KalRibbon : public CommandFixture {
  protected:
-  // Whether a control of the ribbon is enabled after the ribbon refreshed its buttons.
-  static bool Enabled(KalRibbon* ribbon, UINT id) { return ::IsWindowEnabled(::GetDlgItem(ribbon->GetSafeHwnd(), static_cast<int>(id))); }
+  // The window of a control of the ribbon. A missing control fails the test here, as it could
+  // otherwise pass for a disabled one.
+  static HWND ControlOf(KalRibbon* ribbon, UINT id) {
+    HWND control = ::GetDlgItem(ribbon->GetSafeHwnd(), static_cast<int>(id));
+    EXPECT_NE(control, nullptr) << "the ribbon has no control " << id;
+    return control;
+  }
+  // Whether a control of the ribbon is enabled now.
+  static bool Enabled(KalRibbon* ribbon, UINT id) { return ::IsWindowEnabled(ControlOf(ribbon, id)); }
+  // Puts a control into its starting state and checks that it took it.
   static void Disable(KalRibbon* ribbon, UINT id, bool disabled) {
-    ::EnableWindow(::GetDlgItem(ribbon->GetSafeHwnd(), static_cast<int>(id)), !disabled);
+    ::EnableWindow(ControlOf(ribbon, id), !disabled);
+    EXPECT_EQ(Enabled(ribbon, id), !disabled) << "control " << id << " did not take its starting state";
   }
 };
 
@@ -82,6 +91,9 @@
   // The answer changes between two refreshes of one ribbon, so it has to be asked for each time
   // and not remembered.
   gated->canApply = false;
+  ASSERT_TRUE(ribbon->IsBuilt());
+  // The button starts enabled, so the first refresh has to disable it.
+  Disable(ribbon, kApplyButton, false);
   ribbon->UpdateButtons();
   EXPECT_FALSE(Enabled(ribbon, kApplyButton)) << "the update handler says no";
   gated->canApply = true;
